The terminal view's tests hardly touch the view while it is scrolled back. They check the offset and the top line's text, but never compare what the window shows there, select there with the mouse, type there, or turn the wheel past either end of the scrollback. Please cover those situations: old lines look as they did on the screen, the window matches a full paint after paging and after output brings the bottom back, the mouse selects the lines shown, typed text reaches the line, and the wheel stops at both ends. A mistake there would pass unnoticed today.

The existing test for scrolling back turns the wheel up once, expects an offset of 6 and a scroll bar value of 29, then takes the bar to 0 and expects an offset of 35 with the text "1" in the top line. That proves the arithmetic and the lookup of one line in the model. It says nothing about pixels: a view that computed the right top line but kept old rows in the window would still pass.

That matters because the view is written to avoid painting. Its interface says that it moves pixels it already shows when the screen scrolls, and that some situations require the next frame to paint everything. Paging through the scrollback is such a situation, since the rows in the window no longer correspond to the rows of the screen. Output that arrives while the view is scrolled back is another, because the view has to return to the bottom and show the new text together.

The first question is what to compare the scrolled-back window with. The file has a plain cell-by-cell drawing, but it draws the screen's current rows with the cursor, so I would have to teach it about the scrollback and decide where a cursor belongs when its row is partly scrolled away. A simpler reference is the view's own earlier picture: a line in the scrollback should look exactly as it did when it was on the screen.

So scrolledBackLinesLookAsTheyDid writes five pages and pictures each one while it is on the screen. The default grid has 6 rows, and the line feed after each page leaves the cursor on the bottom row, so a page is 5 lines and the picture covers only the rows above the cursor. After 25 lines plus the cursor's empty line, 20 lines are in the scrollback. Going back to page i means an offset of 20 minus 5 times i, and the top line's index must then be 5 times i.

The loop goes from the newest page to the oldest, so the view really moves between comparisons. The window's own pixels are compared with the picture, not a second grab, because a grab paints everything anew and would hide a stale window. I also check that the first and last pictures differ, since a set of identical blank images would make the comparison worthless.

The lines for this come from a small function, colouredLines, which gives each line its number, a double-width character, half-width kana and a colour. It uses colours 1 to 7 and leaves out 0, because black text on the default black background would show nothing and weaken the pictures.

The second pixel test is driven by data and follows the rule that shownPixelsFollowTheScreen already applies: what the window shows must equal what a full paint draws. Each row gives a list of offsets to visit and, optionally, output to send afterwards. Offsets 2, 4 and 1 are smaller than the 6 rows, so old and new rows overlap in the window, which is where a wrong pixel move would be visible. Offset 35 jumps the whole way, and the pair 6 and 0 covers leaving the bottom and returning.

Three rows then send output while the view is scrolled back: one line, an edit in place without any scrolling, and nine lines, more than the grid holds. The edit in place is important because it touches one row only, yet the whole window must change, as it was showing older lines. After the output, the test expects an offset of 0 and then equality with a full paint. It does not state where a partly scrolled cursor is drawn; both sides of the comparison come from the view, so either answer passes as long as the window agrees with it.

I considered adding paging steps to the existing list of output pieces. That list holds plain strings, so a paging step would have to be encoded as a special string that could be mistaken for host output. A list of offsets with its own column is easier to read and keeps the two kinds of movement apart.

For the mouse, selectsInTheScrollback drags over the lines shown at the very top and again partway down. With 40 lines written and an offset of 35, a drag from the start of row 0 to column 4 of row 1 must give "行 1 ﾃｷｽﾄ", a line break and "行 2": the double-width character takes columns 0 and 1, the space column 2 and the digit column 3. With an offset of 20 the top index is 15, so row 1 holds line 17, and five columns give "行 17".

That second drag also checks the line number in the selection against the screen's first line number plus the top index plus 1. If the view took the mouse position as a row of the live screen, both the text and the number would be wrong. I do not claim what happens to the selection when output arrives, because no existing check settles it.

Typing is checked with the view at the top of the scrollback: a key and text committed by an input method must both reach the line as the same bytes they give at the bottom. I leave open whether typing itself scrolls the view, and check only that the host's echo does bring it back and lands on the bottom row. The one-letter echo must therefore be the text of the sixth row shown.

The wheel needs its limits pinned too. An upward turn of 240 moves 6 lines today, so a downward turn from offset 2 would reach minus 4 if the view did not stop at 0, and an upward turn at 35 would ask for 41 lines when only 35 exist. The new expectations are 0 with the bar at its maximum, and 35 with the bar at 0. I put the turn at the top last, so that the check on new output which follows still starts from a scrolled-back view and keeps its meaning.

Three small helpers on Shown serve these tests: one finds the scroll bar, one takes it to a given offset, and one sends a wheel event. The wheel event that the scrolling test built by hand becomes a call with the same position and angle, so its two existing expectations stay as they are. The offset helper relies on the bar's maximum, which is brought up to date with some delay, so each new test first waits for the maximum to match the scrollback before it uses the helper. All the waiting is done on the virtual clock.

@@ -67,6 +67,20 @@
     QInputMethodEvent event(preedit, {});
     event.setCommitString(text);
     QCoreApplication::sendEvent(target, &event);
+  }
+
+  QScrollBar* scrollBar() const { return view->findChild<QScrollBar*>(QStringLiteral("scrollBar")); }
+  // Takes the scroll bar, which must be up to date, to `offset` lines from the bottom.
+  void scrollBack(int offset) {
+    QScrollBar* bar = scrollBar();
+    bar->setValue(bar->maximum() - offset);
+  }
+  // Turns the wheel over the grid: 120 is a notch, positive is up into the scrollback.
+  void wheel(int angle) {
+    const QPoint at = centre(1, 1);
+    QWheelEvent event(at, view->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, {}, Qt::NoScrollPhase,
+                      false);
+    QCoreApplication::sendEvent(view, &event);
   }
 
   int visibleTop() const {
@@ -119,6 +133,14 @@
 // What the window shows now, without painting it anew.
 QImage shownPixels(QWidget* view) { return view->screen()->grabWindow(view->winId()).toImage(); }
 
+// Lines first..last, each with its number, in a colour that shows on black.
+QString colouredLines(int first, int last) {
+  QString text;
+  for (int i = first; i <= last; ++i)
+    text += QStringLiteral("\x1b[3%1m行 %2 ﾃｷｽﾄ\x1b[m\r\n").arg(i % 7 + 1).arg(i);
+  return text;
+}
+
 QRect gridArea(const Shown& t) {
   return {0, 0, t.view->width() - t.view->scrollBarWidth(), t.view->height()};
 }
@@ -162,12 +184,17 @@
   void characterNoFontHasIsAReplacementMark();
   void shownPixelsFollowTheScreen_data();
   void shownPixelsFollowTheScreen();
+  void scrolledBackLinesLookAsTheyDid();
+  void shownPixelsFollowPaging_data();
+  void shownPixelsFollowPaging();
   void selectsWithTheMouse();
+  void selectsInTheScrollback();
   void keysGoToTheLine_data();
   void keysGoToTheLine();
   void inputMethodTextGoesToTheLine();
   void preeditShowsAtTheCursor();
   void scrollsBackAndReturnsWithOutput();
+  void typingWhileScrolledBackGoesToTheLine();
   void scrollBarIsCurrentWhenTakenHoldOf();
   void scrollBarCountsLinesFromATopScrollingRegion();
   void smallerViewFollowsTheCursor();
@@ -280,6 +307,64 @@
   VTRY_COMPARE(shownPixels(t.view).copy(gridArea(t)), t.view->grab().toImage().copy(gridArea(t)));
 }
 
+// A line in the scrollback is shown as it was on the screen: the pages
+// pictured while they were written look the same when the view goes back to them.
+void TestTerminalView::scrolledBackLinesLookAsTheyDid() {
+  constexpr int kPages = 5;
+  Shown t;
+  t.clock.runFor(50);
+  // A page is the rows above the cursor's, which is the bottom one.
+  const int pageRows = t.comm.terminal().screen().rows() - 1;
+  const QRect page(0, 0, gridArea(t).width(),
+                   TerminalView::kMargin + pageRows * t.view->cellSize().height());
+  std::vector<QImage> pictures;
+  for (int i = 0; i < kPages; ++i) {
+    t.comm.DisplayText(colouredLines(i * pageRows + 1, (i + 1) * pageRows));
+    t.clock.runFor(50);
+    pictures.push_back(t.view->grab().toImage().copy(page));
+  }
+  QVERIFY(pictures.front() != pictures.back());
+
+  const int history = (kPages - 1) * pageRows;
+  VTRY_COMPARE(t.scrollBar()->maximum(), history);
+  for (int i = kPages - 1; i >= 0; --i) {
+    t.scrollBack(history - i * pageRows);
+    QCOMPARE(t.visibleTop(), i * pageRows);
+    VTRY_COMPARE(shownPixels(t.view).copy(page), pictures[std::size_t(i)]);
+  }
+}
+
+void TestTerminalView::shownPixelsFollowPaging_data() {
+  QTest::addColumn<QList<int>>("offsets");
+  QTest::addColumn<QString>("output");
+  QTest::newRow("a page up and down") << QList<int>{6, 0} << QString();
+  QTest::newRow("less than a page") << QList<int>{2, 4, 1} << QString();
+  QTest::newRow("to the top and part of the way back") << QList<int>{35, 20} << QString();
+  QTest::newRow("a new line while scrolled back") << QList<int>{6} << QStringLiteral("new\r\n");
+  QTest::newRow("an edit in place while scrolled back")
+      << QList<int>{3} << QStringLiteral("\x1b[2;1H\x1b[K上");
+  QTest::newRow("more lines than rows while scrolled back") << QList<int>{35} << colouredLines(41, 49);
+}
+
+// Paging shows other lines than the screen's, and output brings the screen's
+// back: after either the window shows what a full paint draws.
+void TestTerminalView::shownPixelsFollowPaging() {
+  QFETCH(QList<int>, offsets);
+  QFETCH(QString, output);
+  Shown t;
+  t.comm.DisplayText(colouredLines(1, 40));
+  VTRY_COMPARE(t.scrollBar()->maximum(), 35);
+  for (const int offset : offsets) {
+    t.scrollBack(offset);
+    QCOMPARE(t.view->scrollOffset(), offset);
+    VTRY_COMPARE(shownPixels(t.view).copy(gridArea(t)), t.view->grab().toImage().copy(gridArea(t)));
+  }
+  if (output.isEmpty()) return;
+  t.comm.DisplayText(output);
+  QCOMPARE(t.view->scrollOffset(), 0);
+  VTRY_COMPARE(shownPixels(t.view).copy(gridArea(t)), t.view->grab().toImage().copy(gridArea(t)));
+}
+
 void TestTerminalView::selectsWithTheMouse() {
   Shown t;
   t.comm.DisplayText(QStringLiteral("first line\r\n日本語のテキスト\r\nthird"));
@@ -307,6 +392,26 @@
   QTest::mouseClick(t.view, Qt::LeftButton, {}, t.centre(0, 2));
   QCOMPARE(t.comm.SelectionLength(), 0);
   QVERIFY(t.comm.SelectedText().isEmpty());
+}
+
+// The mouse works on the lines shown, wherever in the scrollback the view stands.
+void TestTerminalView::selectsInTheScrollback() {
+  Shown t;
+  t.comm.DisplayText(colouredLines(1, 40));
+  VTRY_COMPARE(t.scrollBar()->maximum(), 35);
+  t.scrollBack(35);
+  t.drag(t.boundary(0, 0), t.boundary(1, 4));
+  QCOMPARE(t.comm.SelectedText(), QStringLiteral("行 1 ﾃｷｽﾄ\r\n行 2"));
+
+  t.scrollBack(20);
+  t.drag(t.boundary(1, 0), t.boundary(1, 5));
+  QCOMPARE(t.comm.SelectedText(), QStringLiteral("行 17"));
+  QCOMPARE(t.view->scrollOffset(), 20);
+  const TextRange selected = t.view->selection();
+  const int index = int(selected.start.line - t.comm.terminal().screen().firstLineNumber());
+  QCOMPARE(index, t.visibleTop() + 1);
+  QCOMPARE(selected.start.line, selected.end.line);
+  VTRY_COMPARE(shownPixels(t.view).copy(gridArea(t)), t.view->grab().toImage().copy(gridArea(t)));
 }
 
 void TestTerminalView::keysGoToTheLine_data() {
@@ -393,18 +498,39 @@
   VTRY_COMPARE(bar->maximum(), 35);
   QCOMPARE(bar->value(), 35);
 
-  QWheelEvent wheel(t.centre(1, 1), t.view->mapToGlobal(t.centre(1, 1)), {}, QPoint(0, 240), Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(t.view, &wheel);
+  t.wheel(240);
   QCOMPARE(t.view->scrollOffset(), 6);
   QCOMPARE(bar->value(), 29);
+  // The wheel stops at the bottom, and at the oldest line.
+  t.scrollBack(2);
+  t.wheel(-240);
+  QCOMPARE(t.view->scrollOffset(), 0);
+  QCOMPARE(bar->value(), bar->maximum());
   bar->setValue(0);
   QCOMPARE(t.view->scrollOffset(), 35);
   QCOMPARE(lineText(t.comm.terminal().screen().line(t.visibleTop())).text, QStringLiteral("1"));
+  t.wheel(240);
+  QCOMPARE(t.view->scrollOffset(), 35);
+  QCOMPARE(bar->value(), 0);
 
   t.comm.DisplayText(QStringLiteral("new"));
   QCOMPARE(t.view->scrollOffset(), 0);
   VTRY_COMPARE(bar->value(), bar->maximum());
+}
+
+// Typing does not need the bottom in view; the host's echo brings it back.
+void TestTerminalView::typingWhileScrolledBackGoesToTheLine() {
+  Shown t;
+  t.comm.DisplayText(colouredLines(1, 40));
+  VTRY_COMPARE(t.scrollBar()->maximum(), 35);
+  t.scrollBack(35);
+  QTest::sendKeyEvent(QTest::Click, t.view, Qt::Key_G, QStringLiteral("g"), Qt::NoModifier);
+  t.commit(t.view, QStringLiteral("日本"));
+  QCOMPARE(t.sent, QByteArray("g\x93\xfa\x96\x7b"));
+
+  t.comm.DisplayText(QStringLiteral("g"));
+  QCOMPARE(t.view->scrollOffset(), 0);
+  QCOMPARE(lineText(t.comm.terminal().screen().line(t.visibleTop() + 5)).text, QStringLiteral("g"));
 }
 
 // Past a long scrollback a new line does not move the slider, so the bar is
